The CSV export writes times quickly for just four clock formats. Any other format, such as one with dots between the numbers, costs a slow locale call for every start and end. The fast formats always use ASCII digits, so in a locale with its own digits the time doesn't match the text `DateTimeToText` gives. Make hour-minute-second formats without quoted text fast whatever their separators or AM/PM placement, and write locale times in the locale's digits. The ISO form should be ASCII throughout, in any locale. A moment without a valid time should get no time text instead of garbled digits.

`TimeText` decides how to write a time by comparing the whole format string with four literals in `ClockOf`: "HH:mm:ss", "H:mm:ss", "h:mm:ss AP" and "AP h:mm:ss". Each of these gets its own branch in `AppendTime`. Everything else becomes `Clock::Other`, and that branch calls `m_locale.toString(time, m_timeFormat)` for each single time.

The class comment itself says that `QLocale::toString` costs microseconds a call, which is why the hand-written branches exist. An `ExportRow` holds a start and an end, and the comment at the top of the file speaks of fifty thousand lines for a year. A user whose long time format is "HH.mm.ss" therefore pays for up to a hundred thousand such calls, only because a dot stands where the list expects a colon. The same happens when the marker touches the hour or a word follows the seconds.

The four fast branches have a second weakness, and this one concerns the result. They build numbers with `AppendDigits`, `AppendClock` or `QByteArray::number`, all of which give ASCII digits. `QLocale::toString` uses the locale's own digits, and the header promises that the locale form is the text of `DateTimeToText`. In a Persian locale with the format "H:mm:ss", the fast branch and that promise disagree.

Adding more enumerators to `Clock` would be the smallest step, but every new separator would need another literal and another branch, and the digits would still be wrong. Writing my own interpreter for the format letters is the other extreme. It would have to repeat the library's rules for repeated letters and for the case of the marker, and could drift away from them.

I prefer to let the locale write the text, but only once for each value. A long time format is normally hours, then minutes, then seconds, with a marker somewhere before or after them. A regular expression can cut it into four pieces: everything up to the minutes, the minutes with the separator after them, the seconds, and the rest. The first and last pieces depend only on the hour, so 24 texts each are enough. The minutes and seconds need 60 texts each.

With those tables in the 8-bit encoding, a time is four copies, whatever its separators are. Building them takes 168 calls to `toString`, a fixed cost for each `TimeText`. For an export of a few rows that is more than the calls it saves, but at microseconds each it stays well under what a user can notice, and for a year's rows it is negligible. I accept that rather than fill the tables on demand, which would put a check in front of every copy.

One rule needs care when the format is cut. The letter "h" counts to twelve only if the same format also has an AM/PM marker. In "h:mm:ss AP" the marker ends up in the last piece, so a `toString` call with just "h:" would write 14. In that case I pass the twelve-hour value, `(hour + 11) % 12 + 1`, as the hour. In "AP h:mm:ss" the marker and the hour share the first piece, so the locale handles it and must receive the true hour. An "H" beside a marker keeps counting to 24.

Take 14:05:09 as an example. With "h:mm:ss AP" in US English, today's `HoursThenMarker` branch writes "2:05:09 PM". The new pieces are "2:", "05:", "09" and " PM", which join to the same text. With "HH.mm.ss" the result today is "14.05.09" through the slow branch, and the pieces "14.", "05.", "09" and an empty tail give the same text without a call for that time. With "H:mm:ss" in a Persian locale, today's result is "14:05:09" in ASCII digits, and the tables give "۱۴:۰۵:۰۹".

That last change must not reach the ISO form. It is a fixed "yyyy-MM-dd" and "HH:mm:ss", and the export command passes no locale, so the default locale applies there. If the tables used that locale, an ISO time could suddenly carry Persian digits. So `m_locale` becomes `QLocale::c()` for the ISO form. The same member probably writes the date half as well, so that half also turns to ASCII where the system's digits are different. For a locale with ASCII digits, nothing in the ISO text changes.

Some formats should still go to the locale for each time. The expression accepts no quote, no "z" and no "t" outside the expected places, nor minutes or seconds in another order. Quoted text has its own escaping rules, and cutting through it could change its meaning. If there is no match, the tables stay empty and `AppendTime` writes the whole format through `toString` as the `Other` branch does now. Such a format is no faster, but its text is the one it has today.

Tables bring one new danger. `QTime::hour()` returns -1 for an invalid time, and -1 must never become an index. Today's two-digit branch turns that value into "0/:0/:0/", which helps nobody. I therefore return from `AppendTime` before any lookup when the time is invalid, and no time text is written. The store probably always hands out valid times, but `WallClock` is a plain struct whose default `QTime` is invalid.

The encoding needs a thought too. Each piece is encoded separately, and the joined bytes equal the encoding of the whole text in the stateless encodings that a system uses here. If the system's 8-bit encoding lacks the locale's digits, they are lost in the time, as they would be in any other text passed through `toLocal8Bit`. That limit belongs to the export's choice of encoding, and I leave it alone.

`AppendClock` loses its only purpose once the tables write the two-digit form, so it goes. `AppendDigits` has to stay, because `AppendDuration` still uses it, and a duration keeps its ASCII digits. `m_am`, `m_pm` and the `Clock` enumeration go as well, since the marker is now part of a table. The comments that describe the hand-written clock forms and the separately encoded markers have to follow.

A test should compare the time text with `DateTimeToText` for all 24 hours, in locales with a dot separator, a marker in front, a marker behind, and digits of their own. The seconds should not be zero, because the header says that exactly midnight is the date alone, which would hide the hour of 12. Another case should write the ISO form with a Persian locale and expect pure ASCII in both halves. A last one should pass a row with a default `WallClock` and check that no time digits appear.

@@ -6,9 +6,10 @@
 #include "core/formats/DateTimeText.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 // The text is built as bytes: every piece that is not ASCII digits and punctuation (names, date
-// texts, AM/PM markers) is put in the 8-bit encoding once and then copied. A year's export writes
+// texts, the pieces of a time) is put in the 8-bit encoding once and then copied. A year's export writes
 // fifty thousand lines, and the obvious QString and QLocale calls took well over a hundred
 // milliseconds for them.
 
@@ -20,15 +21,6 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         digits[i] = char('0' + value % 10);
     out.append(digits, width);
-}
-
-void AppendClock(QByteArray& out, int hour, int minute, int second)
-{
-    AppendDigits(out, hour, 2);
-    out.append(':');
-    AppendDigits(out, minute, 2);
-    out.append(':');
-    AppendDigits(out, second, 2);
 }
 
 // "hh:nn:ss" as DurationText writes it: an entry of a day or more (only data from elsewhere holds
@@ -48,20 +40,20 @@
 }
 
 // A moment in the export's form. Its date text is kept for the day being written (the rows come
-// in start order); its time is written by hand for the clock forms that LongTimeFormat gives, as
-// QLocale::toString costs microseconds a call. The locale form is DateTimeToText's, with the
-// formats looked up once.
+// in start order); its time is joined from pieces that the locale writes once for each hour,
+// minute and second, as QLocale::toString costs microseconds a call. The locale form is
+// DateTimeToText's, digits included, with the formats looked up once. The ISO form is written
+// with the C locale: ASCII digits, whatever the system's are.
 class TimeText {
 public:
     TimeText(ExportTimeForm form, const QLocale& locale)
-        : m_locale(locale)
+        : m_locale(form == ExportTimeForm::Iso ? QLocale::c() : locale)
         , m_dateFormat(form == ExportTimeForm::Iso ? QStringLiteral("yyyy-MM-dd") : ShortDateFormat(locale))
         , m_timeFormat(form == ExportTimeForm::Iso ? QStringLiteral("HH:mm:ss") : LongTimeFormat(locale))
-        , m_clock(ClockOf(m_timeFormat))
         , m_midnightAlone(form == ExportTimeForm::Locale)
-        , m_am(locale.amText().toUpper().toLocal8Bit())
-        , m_pm(locale.pmText().toUpper().toLocal8Bit())
-    { }
+    {
+        TakeTimeFormatApart();
+    }
 
     void Append(QByteArray& out, const WallClock& moment)
     {
@@ -77,57 +69,58 @@
     }
 
 private:
-    enum class Clock { TwoDigitHours, Hours, HoursThenMarker, MarkerThenHours, Other };
+    QByteArray Encoded(const QTime& time, const QString& format) const
+    {
+        return m_locale.toString(time, format).toLocal8Bit();
+    }
 
-    static Clock ClockOf(const QString& format)
+    static bool HasMarker(const QString& format) { return format.contains(QLatin1Char('a'), Qt::CaseInsensitive); }
+
+    // Fills the pieces for a format of hours, minutes and seconds in this order, with an AM/PM
+    // marker before the minutes or after the seconds, or none. Any other format, and one with
+    // quoted text, leaves them empty.
+    void TakeTimeFormatApart()
     {
-        if (format == QLatin1String("HH:mm:ss"))
-            return Clock::TwoDigitHours;
-        if (format == QLatin1String("H:mm:ss"))
-            return Clock::Hours;
-        if (format == QLatin1String("h:mm:ss AP"))
-            return Clock::HoursThenMarker;
-        if (format == QLatin1String("AP h:mm:ss"))
-            return Clock::MarkerThenHours;
-        return Clock::Other;
+        static const QRegularExpression kPieces(
+            QStringLiteral("^([^mszt']*)(mm?[^aAhHmszt']*)(ss?)([^hHmszt']*)$"));
+        const QRegularExpressionMatch match = kPieces.match(m_timeFormat);
+        if (!match.hasMatch())
+            return;
+        const QString head = match.captured(1), minutes = match.captured(2);
+        const QString seconds = match.captured(3), tail = match.captured(4);
+        // "h" counts to twelve only beside a marker: one in the tail is out of the head's sight.
+        const bool twelveHours = head.contains(QLatin1Char('h')) && !HasMarker(head) && HasMarker(tail);
+        for (int hour = 0; hour < 24; ++hour) {
+            m_heads.append(Encoded(QTime(twelveHours ? (hour + 11) % 12 + 1 : hour, 0), head));
+            m_tails.append(Encoded(QTime(hour, 0), tail));
+        }
+        for (int value = 0; value < 60; ++value) {
+            m_minutes.append(Encoded(QTime(0, value), minutes));
+            m_seconds.append(Encoded(QTime(0, 0, value), seconds));
+        }
     }
 
     void AppendTime(QByteArray& out, const QTime& time) const
     {
-        const int hour = time.hour(), hour12 = (hour + 11) % 12 + 1;
-        const QByteArray& marker = hour < 12 ? m_am : m_pm;
-        switch (m_clock) {
-        case Clock::TwoDigitHours:
-            AppendClock(out, hour, time.minute(), time.second());
+        if (!time.isValid())
             return;
-        case Clock::Hours:
-            out.append(QByteArray::number(hour));
-            break;
-        case Clock::HoursThenMarker:
-            out.append(QByteArray::number(hour12));
-            break;
-        case Clock::MarkerThenHours:
-            out.append(marker).append(' ').append(QByteArray::number(hour12));
-            break;
-        case Clock::Other:
-            out.append(m_locale.toString(time, m_timeFormat).toLocal8Bit());
+        if (m_heads.isEmpty()) {
+            out.append(Encoded(time, m_timeFormat));
             return;
         }
-        out.append(':');
-        AppendDigits(out, time.minute(), 2);
-        out.append(':');
-        AppendDigits(out, time.second(), 2);
-        if (m_clock == Clock::HoursThenMarker)
-            out.append(' ').append(marker);
+        out.append(m_heads[time.hour()]).append(m_minutes[time.minute()]);
+        out.append(m_seconds[time.second()]).append(m_tails[time.hour()]);
     }
 
     QLocale m_locale;
     QString m_dateFormat;
     QString m_timeFormat;
-    Clock m_clock;
     bool m_midnightAlone;
-    QByteArray m_am;
-    QByteArray m_pm;
+    // The pieces of a time, by hour, minute, second and hour; empty when the locale writes it whole.
+    QVector<QByteArray> m_heads;
+    QVector<QByteArray> m_minutes;
+    QVector<QByteArray> m_seconds;
+    QVector<QByteArray> m_tails;
     QDate m_day;
     QByteArray m_dayText;
 };
